Reading the remembered vault list copies far more than it needs. The whole text is cut into separately stored lines before the first one is examined, even when the first two lines already settle the result, and each kept path is then held twice while repeats are dropped. A change to the list also keeps the paths of its preliminary reading until the save ends, although nothing uses them. Please rework this so that memory follows the paths kept, not the number of lines. Results, order, errors and written bytes must stay exactly as they are.

ParseRememberedVaultPaths converts the file's bytes to one UTF-16 string and passes it to SplitLines, which builds a std::vector<std::u16string> holding every line. Only then does it look at the first two lines to recognise the older "True"/"False" form. If that form does not apply, it walks the vector again, skips blank lines, trims the others, makes them absolute and drops repeats through UniquePaths. The result is right, but the intermediate vector serves no purpose beyond being walked once.

The cost depends on the number of lines rather than on what is kept. kMaxRememberedListBytes is 1u << 20, so a file of 1,048,576 line feeds is still accepted. SplitLines turns it into 1,048,576 empty strings. With a standard library whose std::u16string takes 32 bytes, as is common on Linux, that is 32 MiB of string objects, before counting what the vector allocates while it grows. The answer is an empty list. No sensible list looks like that, but ordinary lists pay the same overhead on a smaller scale, and every call reads the file afresh.

UniquePaths adds a second duplication. Append inserts the path into an unordered_set of strings, which copies it, and then moves the original into list_. Every kept path therefore exists twice until the object goes away. The set only has to answer whether an equal path is already in the list, and the list already holds the text needed for that answer.

The third piece of waste is in UpdateRememberedVaultPathsIn. It reads the list once before taking the save's lock, to check the folder and to refuse an unreadable file with the same words a reading shows. The whole RememberedVaultList stays in current until the function returns, although only current.problem is used. While the second reading runs under the lock, the paths from the first are still in memory. I want to keep that first reading, because its refusal text matters, and keep nothing from it except the problem.

For the lines I replace SplitLines with a small LineReader that holds a std::u16string_view of the remaining text and gives one line per call, or nullopt at the end. A function taking a callback would also avoid the vector, but the older form needs exactly two lines and then a decision, which would push stop flags into the callback. With a reader, the caller simply stops asking. Returning a vector of views would be a smaller change, but it would still allocate one entry per line, so the line feed case would keep about half of its cost.

The line rules must stay the same. CR LF, LF and CR each end a line, and a line end at the very end of the text opens no further line. Next finds the first CR or LF, takes what precedes it as the line, and drops two units when CR is followed by LF, otherwise one. If nothing remains, it answers nullopt, which gives the rule about the final line end. A text of a single LF still yields one empty line, and an empty text yields none. An LF followed by a CR remains two line ends, as it is today.

The two file forms then become two functions. ParseOldForm asks for two lines and answers nullopt when there is no second line or when the first is neither word. This preserves the present lines.size() >= 2 condition, so a file holding only "True" is still treated as a relative path. ParseCurrentForm starts a fresh reader at the beginning of the text, since the two lines already examined may be paths. Scanning those two lines a second time is cheap, and it spares me from feeding them back into the loop by hand.

A file holding "True\r\n/v/a.vault\r\n" followed by thousands of further lines shows the difference. At present every line is copied, then the first two are used and the rest thrown away. With the reader, the result is still the one path /v/a.vault, and the text after the second line is never scanned. With "False" on the first line the result is still an empty list, and it must not fall through to the current form. That is why ParseOldForm returns an optional vector: an empty vector means the older form remembers nothing, while nullopt means the text is not in that form.

For repeats I let the set hold positions in list_ instead of strings, with a hash and an equality that look up the path at a position. Append pushes the path first and then inserts its position; if an equal path is already known, the insertion fails and the path is popped again. A set of std::u16string_view pointing into the list looks simpler, but it would be wrong: short strings keep their characters inside the string object, so a reallocation of the vector would leave such views dangling. Positions survive reallocation.

Take the text "/v/a.vault\r\n\r\n /v/a.vault \n/v/b.vault". Today SplitLines gives four strings, the blank one is skipped, and the set rejects the second /v/a.vault after trimming, so the result is /v/a.vault and /v/b.vault. Under the new code the first path gets position 0. The repeat is pushed at position 1, found equal to position 0 and popped, and /v/b.vault then takes position 1. The result and its order are the same, with each kept path stored once.

Because the hash and equality objects point at list_ inside the UniquePaths object, a copied object would have a set that consults another object's list. I delete its copy operations so that this cannot happen by accident. Take clears the positions before it moves the list out, which means no position outlives the strings it refers to.

Views also bring a lifetime question to the parser. The UTF-16 string stays a local variable of ParseRememberedVaultPaths and outlives both form functions, and the paths they return are strings made by MakeAbsolutePath, so no view escapes. StripWhiteSpaceAndNul can return a view for the same reason, as IsOldFormWord only compares the result. I still call Vorlane::Trim for each line that is not blank. It makes one short-lived string, and a second trimming rule in this file would be a worse bargain than that.

On the writing side, FormatRememberedVaultPaths lets its byte vector grow line by line. Utf8Length gives the encoded length of each cleaned path, so I can sum those lengths plus two for CR LF and reserve once. The sum is only a reservation, and the bytes still come from Utf16ToUtf8, so the output cannot change. An empty cleaned list still gives empty bytes, which matters because the update removes the file in that case.

Errors need no new handling. MakeAbsolutePath is still called on the lines in file order, so the first line that no path can hold raises the same exception, and ParseListFile probably goes on wrapping it as before. Tests should pin the line rules with mixed CR, LF and CR LF, a lone "True", "False" followed by a path, text after the second line of the older form, and a repeat between two different paths. A list long enough to make the vector reallocate several times, with repeats of early entries near its end, would guard the lookup by position.

@@ -1,7 +1,10 @@
 #include "access/RememberedVaults.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -13,46 +16,77 @@
 namespace Program {
 namespace {
 
-// Lines end at CR LF, LF or CR; a line end at the very end of the text does
-// not open another, empty line.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
-}
+// Gives the lines of a text one by one, as views into it: the text must
+// outlive them. Lines end at CR LF, LF or CR; a line end at the very end of
+// the text does not open another, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // The next line without its end; nullopt after the last one.
+  std::optional<std::u16string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(u"\r\n");
+    const std::u16string_view line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    const bool crLf = rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // The older form's first line: the word itself, or the word wrapped in white
 // space and NUL characters, in any letter case.
-std::u16string StripWhiteSpaceAndNul(std::u16string_view text) {
+std::u16string_view StripWhiteSpaceAndNul(std::u16string_view text) {
   std::size_t begin = 0, end = text.size();
   auto strip = [](char16_t c) { return c == u'\0' || Vorlane::IsWhiteSpace(c); };
   while (begin < end && strip(text[begin])) ++begin;
   while (end > begin && strip(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 bool IsOldFormWord(std::u16string_view line, std::u16string_view word) {
   return Vorlane::EqualsIgnoreCase(line, word) || Vorlane::EqualsIgnoreCase(StripWhiteSpaceAndNul(line), word);
 }
 
+// Hash and equality of the paths at given places in a list.
+struct PathHashAt {
+  const std::vector<std::u16string>* list;
+  std::size_t operator()(std::size_t place) const { return std::hash<std::u16string>{}((*list)[place]); }
+};
+struct PathEqualAt {
+  const std::vector<std::u16string>* list;
+  bool operator()(std::size_t a, std::size_t b) const { return (*list)[a] == (*list)[b]; }
+};
+
 // Keeps the first of equal paths, at its place, in one pass over the list.
+// Each path is held once: the set holds places in the list, which stay
+// right when the list grows and moves its strings.
 class UniquePaths {
  public:
+  UniquePaths() = default;
+  // The set looks into this object's own list, so a copy would be wrong.
+  UniquePaths(const UniquePaths&) = delete;
+  UniquePaths& operator=(const UniquePaths&) = delete;
+
   void Append(std::u16string path) {
-    if (seen_.insert(path).second) list_.push_back(std::move(path));
-  }
-  std::vector<std::u16string> Take() { return std::move(list_); }
+    list_.push_back(std::move(path));
+    if (!places_.insert(list_.size() - 1).second) list_.pop_back();
+  }
+  std::vector<std::u16string> Take() {
+    places_.clear();
+    return std::move(list_);
+  }
 
  private:
-  std::unordered_set<std::u16string> seen_;
   std::vector<std::u16string> list_;
+  std::unordered_set<std::size_t, PathHashAt, PathEqualAt> places_{0, PathHashAt{&list_}, PathEqualAt{&list_}};
 };
 
 bool FitsOnOneLine(std::u16string_view path) {
@@ -66,6 +100,33 @@
     cleaned.Append(Vorlane::MakeAbsolutePath(path));
   }
   return cleaned.Take();
+}
+
+std::u16string PathOfLine(std::u16string_view line) { return Vorlane::MakeAbsolutePath(Vorlane::Trim(line)); }
+
+// The older form: "True" or "False", then a line with the one path, which
+// only "True" remembers. Nullopt when the text is not in that form; nothing
+// after the second line is looked at.
+std::optional<std::vector<std::u16string>> ParseOldForm(std::u16string_view text) {
+  LineReader lines(text);
+  const auto word = lines.Next();
+  const auto path = lines.Next();
+  if (!word || !path) return std::nullopt;
+  const bool isTrue = IsOldFormWord(*word, u"True");
+  if (!isTrue && !IsOldFormWord(*word, u"False")) return std::nullopt;
+  std::vector<std::u16string> paths;
+  if (isTrue && !Vorlane::IsBlank(*path)) paths.push_back(PathOfLine(*path));
+  return paths;
+}
+
+// The current form: one path on each line that is not blank.
+std::vector<std::u16string> ParseCurrentForm(std::u16string_view text) {
+  UniquePaths unique;
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    if (!Vorlane::IsBlank(*line)) unique.Append(PathOfLine(*line));
+  }
+  return unique.Take();
 }
 
 // What the user can do about a list file that cannot be read.
@@ -97,27 +158,19 @@
 std::vector<std::u16string> ParseRememberedVaultPaths(std::span<const std::uint8_t> fileBytes) {
   static constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
   if (fileBytes.size() >= 3 && std::equal(kBom, kBom + 3, fileBytes.begin())) fileBytes = fileBytes.subspan(3);
-  const std::vector<std::u16string> lines = SplitLines(Vorlane::Utf8ToUtf16(fileBytes));
-
-  std::vector<std::u16string> paths;
-  if (lines.size() >= 2) {
-    const bool isTrue = IsOldFormWord(lines[0], u"True");
-    if (isTrue || IsOldFormWord(lines[0], u"False")) {
-      if (isTrue && !Vorlane::IsBlank(lines[1])) paths.push_back(Vorlane::MakeAbsolutePath(Vorlane::Trim(lines[1])));
-      return paths;
-    }
-  }
-  UniquePaths unique;
-  for (const auto& line : lines) {
-    if (Vorlane::IsBlank(line)) continue;
-    unique.Append(Vorlane::MakeAbsolutePath(Vorlane::Trim(line)));
-  }
-  return unique.Take();
+  // Both forms are read from views into this text.
+  const std::u16string text = Vorlane::Utf8ToUtf16(fileBytes);
+  if (auto paths = ParseOldForm(text)) return *std::move(paths);
+  return ParseCurrentForm(text);
 }
 
 std::vector<std::uint8_t> FormatRememberedVaultPaths(const std::vector<std::u16string>& paths) {
+  const std::vector<std::u16string> cleaned = CleanList(paths);
+  std::size_t size = 0;
+  for (const auto& path : cleaned) size += Vorlane::Utf8Length(path) + 2;  // with CR LF
   std::vector<std::uint8_t> bytes;
-  for (const auto& path : CleanList(paths)) {
+  bytes.reserve(size);
+  for (const auto& path : cleaned) {
     const std::string line = Vorlane::Utf16ToUtf8(path);
     bytes.insert(bytes.end(), line.begin(), line.end());
     bytes.push_back('\r');
@@ -161,8 +214,9 @@
     const std::function<std::vector<std::u16string>(std::vector<std::u16string>)>& change) {
   // The folder's check, and a list that cannot be read whole refused with
   // the same words a reading shows, so a flow can tell it was already told.
-  const RememberedVaultList current = ReadRememberedVaultListFrom(settingsDirectory, listFile);
-  if (current.problem) throw Vorlane::IoError(*current.problem);
+  // Only the problem is kept: the paths to change are those read below.
+  const std::optional<std::u16string> problem = ReadRememberedVaultListFrom(settingsDirectory, listFile).problem;
+  if (problem) throw Vorlane::IoError(*problem);
   std::vector<std::uint8_t> bytes;
   // The list is read again holding the save's lock, so another window's
   // change made since this one last read it is kept. A list that cannot be
